The data set tests check the cursor by row number and by search, but nothing checks bookmarks, although TClientDataSet offers them as the way to return to a row. A bookmark that quietly led to a different row after an insert, a delete or a re-sort would go unnoticed. Please cover them: an empty data set has no bookmark, a bookmark finds its row again after rows are inserted, edited, deleted or sorted around it, and going to it raises once its row is deleted or while a filter hides it. The existing checks should stay as they are.

TClientDataSet declares GetBookmark, BookmarkValid and GotoBookmark, and the tests call none of them. The cursor checks near the places I am changing read RecNo, Eof and Bof, which all describe a position. A bookmark is a different promise, because it identifies a row. Code that walks a data set and then wants to return to where it was probably relies on exactly that promise, so it deserves checks of its own.

The two ideas are easy to confuse. As long as no row is added, removed or reordered, a bookmark and a row number lead to the same place, and an implementation that stored the position would look correct. The difference shows only when something happens ahead of the marked row. The cases therefore have to change the data set between taking the bookmark and using it, otherwise they prove very little.

The declared contract gives me what I may expect. A TBookmark is an unsigned 64-bit number in which 0 means no row, and GotoBookmark raises when the row is gone or filtered out. The contract does not name the exception class for GotoBookmark, so I expect the runtime's base class Exception instead of EDatabaseError. That still fails if the call returns normally, and it does not pin a detail that nobody has promised.

Most of the cases need the bookmark of a row known by one of its values. I put that into a small helper, BookmarkOf, beside the other helpers in the anonymous namespace. It calls Locate and returns GetBookmark, or 0 when the search finds nothing. The alternative is SetRecNo followed by GetBookmark at each use, but then the test would name its rows by position, which is the very thing it wants to tell apart from a bookmark. The helper moves the cursor, so its comment says so.

The empty data set already has a place where Eof, Bof and a RecNo of -1 are checked. The bookmark belongs next to them: GetBookmark gives 0 there, and BookmarkValid refuses 0. Today that spot says nothing about bookmarks, so an implementation that returned some leftover number for an empty data set would pass.

The main sequence gets a test of its own, because threading it through the existing cursor test would make the row numbers there harder to follow. It starts with five rows numbered 10 to 50 and takes bookmarks on 20 and 30. It then walks to the end, goes to the bookmark of 30 and expects row 3. One Next from there must reach 40, which shows that the cursor really stands on the row and that reading its fields is not the only thing that works.

Next, a row numbered 5 is inserted in front of the first one. The order becomes 5, 10, 20, 30, 40, 50, and the same bookmark must now give RecNo 4. This is the example that separates the two ideas: a bookmark that remembered position 3 would land on 20. At present no check distinguishes these outcomes, whereas the new one accepts only row 4. The bookmarked row is then edited from 30 to 33, and the bookmark must lead to 33, since an edit changes the values of a row and does not replace the row.

Deleting 20 covers the other half of the contract. Its bookmark must stop being valid and GotoBookmark must raise, while the bookmark of the edited row must stay valid and now give RecNo 3 in the order 5, 10, 33, 40, 50. Checking both bookmarks matters, because a delete that invalidated every bookmark would satisfy the first half alone. EmptyDataSet at the end removes the remaining rows, so the second bookmark must become invalid as well and GetBookmark must return to 0. I do not append rows after that point, since the contract says nothing about whether an old number could be given to a new row.

Filtering is a separate case, because a hidden row still exists. The filter test already has suitable data, so I take the bookmark of Bayeux before the filter ATIVO = 'SIM' and not (N > 2) is switched on. Only Campina passes that filter, so going to Bayeux must raise. I leave BookmarkValid out here, because the contract is clear only about GotoBookmark for a hidden row. An ASSERT_NE on the bookmark comes first: without it, a search that failed would give 0, and the expected exception would prove nothing about the filter.

Once filtering is off and the count is back to 3, the same bookmark must reach Bayeux at row 2. This shows that hiding a row does not destroy its bookmark. Without this step, a data set that renumbered its rows whenever the filter changed would still pass the check for the exception.

The descending order by name gives the last case at almost no cost. The test already expects CORVAN, Campina, Bayeux, Aracaju there, so the bookmark must give RecNo 3 and the name Bayeux. With the values side by side, the row is second in natural order and third in this one, and the bookmark is the same number in both. The two checks that follow only expect exceptions for unknown names, so moving the cursor in front of them should not affect them.

Two things I deliberately leave unpinned. One is where the cursor stands after GotoBookmark raises, because the contract is silent on it, so each later check either positions again or does not depend on the position. The other is which notifications a jump sends to listeners, which would need a decision about the intended behaviour first. The existing expectations keep their values and their order, and the new checks sit between them.

@@ -55,6 +55,12 @@
   std::vector<int> out;
   for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("pedido").AsInteger());
   return out;
+}
+
+// Moves to the first row whose field holds the value and returns that row's bookmark. When no
+// visible row matches, the cursor stays and the answer is 0, the bookmark that stands for no row.
+TClientDataSet::TBookmark BookmarkOf(TClientDataSet& ds, std::string_view field, const Variant& value) {
+  return ds.Locate(field, value) ? ds.GetBookmark() : 0;
 }
 
 // Returns the program's exit code, or -1 when it did not exit normally, for example when a signal
@@ -170,6 +176,8 @@
   EXPECT_TRUE(ds.Eof());
   EXPECT_TRUE(ds.Bof());
   EXPECT_EQ(ds.RecNo(), -1);
+  EXPECT_EQ(ds.GetBookmark(), 0u);  // no current row to mark
+  EXPECT_FALSE(ds.BookmarkValid(0));
   EXPECT_THROW(ds.Delete(), EDatabaseError);
   // Values fill the fields in definition order and the fields left over stay Null, so each row
   // here sets just PEDIDO and CLIENTE.
@@ -221,6 +229,58 @@
   EXPECT_EQ(ds.FieldCount(), 9);  // the fields stay defined
 }
 
+// A bookmark stands for a row and not for a position, so it must find its row wherever the changes
+// around it have moved that row.
+TEST(DataSet, BookmarksFollowTheirRowsUntilTheRowsAreGone) {
+  TClientDataSet ds;
+  DefineOrders(ds);
+  for (int i = 1; i <= 5; ++i) ds.AppendRecord({i * 10, "C" + IntToStr(i)});
+  const auto on20 = BookmarkOf(ds, "PEDIDO", 20);
+  const auto on30 = BookmarkOf(ds, "PEDIDO", 30);
+  EXPECT_TRUE(ds.BookmarkValid(on20));
+  EXPECT_TRUE(ds.BookmarkValid(on30));
+  EXPECT_NE(on20, on30);
+
+  ds.Last();
+  ds.GotoBookmark(on30);
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.FieldByName("PEDIDO").AsInteger(), 30);
+  ds.Next();  // the walk goes on from the marked row
+  EXPECT_EQ(ds.FieldByName("PEDIDO").AsInteger(), 40);
+
+  // A new first row pushes 30 from position 3 to 4. A remembered position would now give 20.
+  ds.First();
+  ds.Insert();
+  ds.FieldByName("PEDIDO").SetAsInteger(5);
+  ds.Post();
+  EXPECT_EQ(Pedidos(ds), (std::vector<int>{5, 10, 20, 30, 40, 50}));
+  ds.GotoBookmark(on30);
+  EXPECT_EQ(ds.RecNo(), 4);
+
+  // An edited row is still the same row.
+  ds.Edit();
+  ds.FieldByName("PEDIDO").SetAsInteger(33);
+  ds.Post();
+  ds.First();
+  ds.GotoBookmark(on30);
+  EXPECT_EQ(ds.FieldByName("PEDIDO").AsInteger(), 33);
+
+  // Deleting a row ends its own bookmark and leaves the other one working.
+  ds.GotoBookmark(on20);
+  ds.Delete();
+  EXPECT_FALSE(ds.BookmarkValid(on20));
+  EXPECT_THROW(ds.GotoBookmark(on20), Exception);
+  EXPECT_TRUE(ds.BookmarkValid(on30));
+  ds.GotoBookmark(on30);
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.FieldByName("PEDIDO").AsInteger(), 33);
+
+  ds.EmptyDataSet();
+  EXPECT_FALSE(ds.BookmarkValid(on30));
+  EXPECT_THROW(ds.GotoBookmark(on30), Exception);
+  EXPECT_EQ(ds.GetBookmark(), 0u);
+}
+
 TEST(DataSet, LocateLookupFilterAndOrder) {
   TClientDataSet ds;
   ds.FieldDefs().Add("NOME", ftString, 20);
@@ -250,12 +310,18 @@
   EXPECT_TRUE(ds.Lookup("NOME", {"X"}, "DB").IsNull());
   EXPECT_THROW(ds.Locate("CD", "X"), EDatabaseError);
 
+  // Taken while every row is visible, and used below under filters and sort orders.
+  const auto onBayeux = BookmarkOf(ds, "NOME", "Bayeux");
+  ASSERT_NE(onBayeux, 0u);
+
   // CORVAN and Campina are active, but CORVAN has N = 3, so only Campina passes. RecordCount
   // counts the rows that pass the filter.
   ds.SetFilter("ATIVO = 'SIM' and not (N > 2)");
   ds.SetFiltered(true);
   EXPECT_EQ(ds.RecordCount(), 1);
   EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Campina");
+  // Bayeux still exists, but the cursor cannot be put on a row that the filter hides.
+  EXPECT_THROW(ds.GotoBookmark(onBayeux), Exception);
   // The new text applies at once because filtering is on. Campina passes through its Null DB;
   // 'cor*' does not reach CORVAN until case is ignored, which raises the count to 2.
   ds.SetFilter("DB is null or nome = 'cor*'");
@@ -268,6 +334,10 @@
   EXPECT_EQ(ds.RecordCount(), 1);
   ds.SetFiltered(false);
   EXPECT_EQ(ds.RecordCount(), 3);
+  // Being hidden did not cost the row its bookmark.
+  ds.GotoBookmark(onBayeux);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Bayeux");
   // The text is parsed when it is set, so a bad expression raises even while filtering is off.
   EXPECT_THROW(ds.SetFilter("NOME = "), EDatabaseError);
 
@@ -285,6 +355,10 @@
   names.clear();
   for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(ds.FieldByName("NOME").AsString());
   EXPECT_EQ(names, (std::vector<std::string>{"CORVAN", "Campina", "Bayeux", "Aracaju"}));
+  // Second in the natural order, Bayeux is third in this one, and the bookmark goes with it.
+  ds.GotoBookmark(onBayeux);
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Bayeux");
   EXPECT_THROW(ds.SetIndexFieldNames("NADA"), EDatabaseError);
   EXPECT_THROW(ds.SetIndexName("IDX_NADA"), EDatabaseError);
 }
